The Go Fast benchmark does its whole job in one long loop body. Opening the counter, giving it a history, showing the diagram, measuring the rate and reporting failures are all interleaved with pausing and resuming the timer. The same report-and-return block is written five times, and the command text is assembled in two places. This makes it hard to see what is timed and what is only preparation. Please restructure it so that preparation, measurement and timer handling read separately. Benchmark names, arguments, command texts, failure messages, waits and the steps_per_s figure must stay as they are.

The loop body of GoFastOfTheCounter carries three jobs at once. It prepares a workbench with the counter, a history and a timing diagram, it measures Go Fast, and it tells the benchmark library when the clock counts. The only lines that matter for the timing are the calls to PauseTiming and ResumeTiming, and they are separated by a long stretch of preparation. To check that the preparation is outside the timed span, I have to read past every failure branch in between.

The failure branches account for much of that length. There are five of them, and each has the same form: a condition, SkipWithError with a fixed text, and a return. Four belong to the preparation and one to the start of Go Fast. Only the condition and the text differ, so the shared part can be written once for the preparation and once for the measurement.

The history is also described in pieces. kPreamble holds the reset and the input settings, while the Go line is built inside the loop with a conditional that repeats both "Go " and the line end. The two branches differ only in the number: historyMs * 1000000 for a long history and 1000 for the short one. I make this one function, HistoryCommands, which chooses the number and then builds the text in a single expression.

With the argument 50, the present lines append "Go 50000000\n" to the preamble, and the new function gives the same preamble followed by "Go 50000000\n". With the argument 0, both give "Go 1000\n" after the preamble. The choice still depends on historyMs being nonzero, so no argument moves from one branch to the other. The long product is computed as int64_t in both versions, so 2000 gives 2000000000 without any narrowing.

The timing diagram is looked up twice today. The wait calls TimingWindow until it returns something other than null, and then the loop body calls it again to get the pointer. In OpenTimingDiagram the wait keeps the pointer it finds, so the second search goes away. PumpUntil tests its condition before it looks at the time limit, and on a timeout the last test has returned null. The pointer is therefore null exactly when the wait fails. A Show Trace command that is not offered also returns null, and both cases still end in "no timing diagram", as they do now.

RunCommandFile takes both the workbench and the document, although the document is simply the one its sheet shows. That leaves room for a mismatched pair and forces the caller to fetch the document and pass it on. I let the function obtain the document itself through a small accessor, CircuitOf, which the measurement needs as well. The final wait on HasSlicedGo stays exactly as it is, including its limit of 600000 ms.

PrepareCounter then holds the whole preparation in its present order: open the counter, run the command file, show the diagram, scale it for a long history, bring the sheet to the front and pump events for 200 ms. It returns null on success and the failure text otherwise. I considered passing it the benchmark state so that it could call SkipWithError itself. The loop would still need a result to know whether to return, so that would split one decision over two places. The texts are string literals, so returning them as const char* raises no question of lifetime.

The order inside the preparation matters. The history has to be made before Show Trace, because the long run is meant to happen without the diagram open. The scaling has to follow the activation of the diagram, since the command probably goes to the active window. I keep each step where it is and do not try to make the short and long cases more alike than they are.

The measurement becomes StepsPerSecondOfGoFast. It reads the step interval and the circuit time, takes the start time, triggers Go Fast, runs the event loop and computes the rate. It returns std::optional<double>, because a circuit that does not advance gives a genuine rate of 0, and that must not be confused with a command that is not enabled. For the missing command the loop still reports "Go Fast is not enabled" and returns. The optional needs its own standard header.

A worked case shows that the figure does not change. The default step interval is 200 ticks of 0.1 ns. If the circuit time goes from 10000 to 370000 ticks in 3.0 seconds of wall time, both versions divide 360000 by 200 and then by 3.0, which is 600 steps a second. The end time is still read before the wall time is taken, so the order of the two readings is also the same.

One detail does move. The step interval and the starting circuit time are read just before ResumeTiming today, and the division happens after the second PauseTiming. Both now fall inside the timed span. They amount to a few member reads and two divisions next to seconds of event loop, and steps_per_s does not depend on the library's timer at all, since it uses its own steady_clock reading taken right before the trigger. I could keep them outside by passing the values in and out, but that would bring back the interleaving I want to remove.

Stopping stays in the loop, in the paused part after the measurement, because it is cleanup and should not be timed. The comment on the measuring function says that Go Fast is left running, so that a later user of it knows the stop is still theirs to give. The workbench object also stays a local of the loop body. Its lifetime, and therefore the point at which its destructor runs relative to the timer, does not change, and an early return still destroys it in the same way.

Nothing outside this benchmark should need to change. The benchmark is still registered under the same function name, so the --benchmark_filter pattern and the argument suffixes continue to work. The helpers I reuse, TriggerCommand, PumpUntil and Pump, are called with the same command identifiers and the same limits as before.

The checks worth making follow from this. The arguments 0 and 50 should each complete and report steps_per_s, since together they cover the short path and the scaling path. The command text for 0 and for a nonzero argument should match the present text character for character. A Start that returns false should still give "the counter did not open", which exercises the path from the preparation back to SkipWithError. A rate of zero should be reported as a rate and not as a skipped run.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -38,7 +39,17 @@
 
 using namespace benchhands;
 
-constexpr const char* kPreamble = "Reset\nSet IN1 0\nSet IN1 1 120\n";
+// The command file that gives the counter its history: a Go of `historyMs`
+// milliseconds, or of a microsecond when that is 0.
+std::string HistoryCommands(int64_t historyMs) {
+    const int64_t goNs = historyMs != 0 ? historyMs * 1000000 : 1000;
+    return "Reset\nSet IN1 0\nSet IN1 1 120\nGo " + std::to_string(goNs) + "\n";
+}
+
+// The circuit of the workbench's sheet.
+CCktDoc& CircuitOf(OpenWorkbench& open) {
+    return *open.Sheet().View().GetDocument();
+}
 
 int GoFastSeconds() {
     const char* text = std::getenv("Z9_GO_FAST_SECONDS");
@@ -66,15 +77,55 @@
     return nullptr;
 }
 
+// The timing diagram brought up with Show Trace; null when it does not come.
+DigitalGraphWidget* OpenTimingDiagram(CMainFrame& frame) {
+    if (!TriggerCommand(frame, ID_SHOW_TRACE)) return nullptr;
+    DigitalGraphWidget* timing = nullptr;
+    PumpUntil([&] { return (timing = TimingWindow(frame)) != nullptr; }, 30000);
+    return timing;
+}
+
 // The command file run to its end.
-bool RunCommandFile(OpenWorkbench& open, CCktDoc& doc, const std::string& name,
-                    const std::string& text) {
+bool RunCommandFile(OpenWorkbench& open, const std::string& name, const std::string& text) {
+    CCktDoc& doc = CircuitOf(open);
     const std::string path = (std::filesystem::current_path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     Activate(open.Frame(), &open.Sheet());
     open.Ui().AnswerFile(path);
     if (!TriggerCommand(open.Frame(), ID_DO_COMMAND_FILE)) return false;
     return PumpUntil([&] { return !doc.HasSlicedGo(); }, 600000);
+}
+
+// The counter open with its history and its timing diagram, the schematic in
+// front, ready for Go Fast. Null when all went well, else what did not.
+const char* PrepareCounter(OpenWorkbench& open, int64_t historyMs) {
+    if (!open.Start("counter.ckt")) return "the counter did not open";
+    if (!RunCommandFile(open, "history.txt", HistoryCommands(historyMs)))
+        return "the command file did not run";
+    DigitalGraphWidget* timing = OpenTimingDiagram(open.Frame());
+    if (timing == nullptr) return "no timing diagram";
+    if (historyMs != 0) {
+        Activate(open.Frame(), timing);
+        if (!TriggerCommand(open.Frame(), ID_SCALE_ALL_TO_FIT_SIZE)) return "no Scale to Fit";
+    }
+    Activate(open.Frame(), &open.Sheet());
+    Pump(200);
+    return nullptr;
+}
+
+// The rate of Go Fast over `seconds` of the event loop; none when the
+// command is not enabled. Go Fast is left running.
+std::optional<double> StepsPerSecondOfGoFast(OpenWorkbench& open, int seconds) {
+    CCktDoc& doc = CircuitOf(open);
+    const int64_t stepTicks = doc.stepInterval.GetInteger();
+    const int64_t from = doc.digitalTime;
+    const auto start = std::chrono::steady_clock::now();
+    if (!TriggerCommand(open.Frame(), ID_GO_FAST)) return std::nullopt;
+    RunEventLoop(seconds * 1000);
+    const int64_t to = doc.digitalTime;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(to - from) / static_cast<double>(stepTicks) / wall;
 }
 
 void GoFastOfTheCounter(benchmark::State& state) {
@@ -86,56 +137,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int64_t historyMs = state.range(0);
-    const bool longHistory = historyMs != 0;
     const int seconds = GoFastSeconds();
     double stepsPerSecond = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenWorkbench open;
-        if (!open.Start("counter.ckt")) {
-            state.SkipWithError("the counter did not open");
+        if (const char* problem = PrepareCounter(open, historyMs)) {
+            state.SkipWithError(problem);
             return;
         }
-        CCktDoc& doc = *open.Sheet().View().GetDocument();
-        const std::string go =
-            longHistory ? "Go " + std::to_string(historyMs * 1000000) + "\n" : "Go 1000\n";
-        if (!RunCommandFile(open, doc, "history.txt", kPreamble + go)) {
-            state.SkipWithError("the command file did not run");
-            return;
-        }
-        if (!TriggerCommand(open.Frame(), ID_SHOW_TRACE) ||
-            !PumpUntil([&] { return TimingWindow(open.Frame()) != nullptr; }, 30000)) {
-            state.SkipWithError("no timing diagram");
-            return;
-        }
-        DigitalGraphWidget* timing = TimingWindow(open.Frame());
-        if (longHistory) {
-            Activate(open.Frame(), timing);
-            if (!TriggerCommand(open.Frame(), ID_SCALE_ALL_TO_FIT_SIZE)) {
-                state.SkipWithError("no Scale to Fit");
-                return;
-            }
-        }
-        Activate(open.Frame(), &open.Sheet());
-        Pump(200);
-        const int64_t stepTicks = doc.stepInterval.GetInteger();
-        const int64_t from = doc.digitalTime;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        if (!TriggerCommand(open.Frame(), ID_GO_FAST)) {
+        const std::optional<double> rate = StepsPerSecondOfGoFast(open, seconds);
+        if (!rate) {
             state.SkipWithError("Go Fast is not enabled");
             return;
         }
-        RunEventLoop(seconds * 1000);
-        const int64_t to = doc.digitalTime;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         TriggerCommand(open.Frame(), ID_STOP_40247);
         Pump(100);
-        stepsPerSecond = static_cast<double>(to - from) / static_cast<double>(stepTicks) / wall;
+        stepsPerSecond = *rate;
         state.ResumeTiming();
     }
     state.counters["steps_per_s"] = stepsPerSecond;
